The tests for animation controllers check only that bad documents are refused, so a loader that refused everything, or dropped what it read, would still pass. We want a well-formed controller document to load and its parameters, states and transitions to come back with the stated values. Controllers should also be refused when just one value of that good document is wrong. Reading a tuning curve from JSON needs coverage too: good keys are taken, and a bad value is reported and leaves the curve unchanged. The sampled clip should also keep its name and bone.

The controller refusal test parses each text, passes it to AnimatorController::FromJson and expects has_value() to be false. That is a fair check, but it looks in one direction. If FromJson returned an empty optional for every input, this loop would pass without complaint. The need is therefore a document that must be accepted, with assertions on what comes out of it.

The clip side is in a better position, because Swing expects its own document to load and the sampling cases read angles from the result. Even there, the loop checks only the number of tracks and the angle. A clip that lost its name, or a track that lost its bone, would still produce 20 degrees at 0.5 s. Two expectations next to the track count, one for "Swing" and one for "Arm", close that at almost no cost, since the clip is already loaded at that point.

For controllers I want one document that exercises the main parts of the asset form: two parameters, two clips, and a layer with two states and two transitions. I put it in a helper, GuardController, which returns parsed JSON. The loading test and a second refusal test both need it, and a parsed value can be altered in place, which a raw text cannot without string surgery.

The numbers in that document need some thought. The structs in the controller header have defaults: a parameter is a Bool with default value 0, a layer has weight 1 and default state 0, and a state has clip -1 and speed 1. If the document repeated those values, a loader that forgot a field would still satisfy the test. So the layer weight is 0.5, the default state is "Guard" at index 1, and that state plays clip 1 at speed 2 with parameter 1 as its cycle offset. The first parameter is a bool that defaults to true, which the header says is held as 1.

As an example, take "defaultState": "Guard". If the loader resolved the name but never stored its index, layer.defaultState would stay at 0 and nothing in the refusal loop would notice, because that loop never looks inside a controller. With the new test the expected value is 1, so the same mistake fails on that line. In the same way, the first transition must carry from 0, to 1 and an exitTime of 0.5, whereas a default transition has from at ANY_STATE, to at 0 and no exitTime.

The "*" source is the one place where the default and the right answer coincide, because ANY_STATE is also what an untouched transition holds. I still assert it, since the other way to get it wrong is to treat "*" as a state name. The comment above the test names this exception so that nobody relies on it to detect an unread field. The condition on that transition uses Greater with a threshold of 0.75 on parameter 1, and none of those three values is a default.

The second refusal test starts from the same good document and replaces one value at a time. The advantage over standalone texts is that the starting point is known to load, so the refusal can be attributed to the replaced value. The texts in the existing loop are separate documents, and each could in principle be refused for some reason other than the intended one. I keep that loop exactly as it is, because it also covers documents of a wrong overall shape, which a single replacement does not express as well.

The five replacements are an unknown parameter type, an unknown default state, an unknown clip, an unknown condition parameter and an unknown condition mode. For the clip case this is a sharper question than a missing name in a document without clips: "Idle" and "Guard" both exist, and "Missing" must still not resolve to either of them. The condition parameter case has the same property, because two parameters are declared when the lookup fails.

To replace a value I use a JSON pointer with at(), not operator[]. With operator[] a misspelt object key would quietly be created, the document would remain valid, and the case would fail for a confusing reason. at() throws when the path does not exist, so the error points at the test table itself. SCOPED_TRACE with the path then tells which replacement failed to cause a refusal.

AnimationCurve has its own contract for JSON. Parse returns a text that is empty on success and otherwise says what is wrong, and on failure it leaves the given curve as it was. The evaluation test builds its curves in C++ and never calls Parse. I add a test that reads the keys (0, 0), (1, 4) and (2, 2), expects an empty message, and then evaluates at 1.5. The value there lies halfway between 4 and 2, so it must be 3.

The failure half reuses that curve. One bad value is a string where the list of keys belongs, and the other is [[0, 9], [1]], where the first key is good and the second has no value. The second is the interesting one. If Parse stored keys as it went and then gave up, the curve would hold only the key (0, 9) and would read 9 at 1.5. The test expects 3 and still three keys, so a half-applied value is caught. I only require the message to be non-empty, because its wording is not part of the documented contract.

I keep the keys in time order in the Parse test. The header states that stored keys are sorted, but whether Parse accepts unsorted input is a separate question, and the constructor case already passes keys out of order. What remains is the comment at the top of the file, which on the loading of documents speaks only of refusing malformed ones and of loaders that answer with an empty optional. It has to mention successful loading, and also that curves report a bad value as text. Production code does not need to change, since these expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 /*
- * Checks clip sampling, curve evaluation and the refusal of malformed animation documents, all on
+ * Checks clip sampling, curve evaluation and how animation documents load or are refused, all on
  * plain data without an engine. Clip tests first map a time into the clip with ClipTime and then
  * sample a track, reading the rotation back as one angle. Loaders answer a bad document with an
- * empty optional, which the refusal tests look for.
+ * empty optional, which the refusal tests look for; a curve answers a bad value with a text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     return clip.value_or(AnimationClip{});
 }
 
+// A well-formed controller in which every name resolves. One test reads it back, another replaces
+// one value of it at a time.
+nlohmann::json GuardController() {
+    return nlohmann::json::parse(R"({
+        "parameters": [{"name": "isMoving", "type": "Bool", "default": true},
+                       {"name": "start", "type": "Float", "default": 0.25}],
+        "clips": [{"name": "Idle", "length": 2, "loop": true, "tracks": []},
+                  {"name": "Guard", "length": 1, "loop": false, "tracks": []}],
+        "layers": [{"name": "Base", "weight": 0.5, "defaultState": "Guard",
+            "states": [{"name": "Idle", "clip": "Idle", "speed": 1},
+                       {"name": "Guard", "clip": "Guard", "speed": 2, "cycleOffsetParameter": "start"}],
+            "transitions": [{"from": "Idle", "to": "Guard", "exitTime": 0.5,
+                             "conditions": [{"parameter": "isMoving", "mode": "If"}]},
+                            {"from": "*", "to": "Idle",
+                             "conditions": [{"parameter": "start", "mode": "Greater", "threshold": 0.75}]}]}]})");
+}
+
 TEST(AnimationClipTest, SamplesBetweenKeysAndAtTheEnds) {
     struct Case {
         const char* name;
@@ -53,6 +70,8 @@
         SCOPED_TRACE(c.name);
         const AnimationClip clip = Swing(c.loop);
         ASSERT_EQ(clip.tracks.size(), 1u);
+        EXPECT_EQ(clip.name, "Swing");
+        EXPECT_EQ(clip.tracks[0].bone, "Arm");
         EXPECT_NEAR(AngleAboutX(clip.Sample(clip.tracks[0], clip.ClipTime(c.time))), c.degrees, 1e-3f);
     }
 }
@@ -71,6 +90,34 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(AnimationClip::FromJson(nlohmann::json::parse(text)).has_value());
     }
+}
+
+TEST(AnimatorControllerTest, LoadsWhatTheDocumentStates) {
+    // But for the any-state source, the values expected here differ from the defaults of the
+    // structs, so a field that is not read shows.
+    const auto controller = AnimatorController::FromJson(GuardController());
+    ASSERT_TRUE(controller.has_value());
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultValue, 1.0f);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultValue, 0.25f);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[1].clip, 1);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 2.0f);
+    EXPECT_EQ(layer.states[1].cycleOffsetParameter, 1);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_EQ(layer.transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(layer.transitions[1].from, AnimatorTransition::ANY_STATE);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameter, 1);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(layer.transitions[1].conditions[0].threshold, 0.75f);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefused) {
@@ -94,6 +141,27 @@
     }
 }
 
+TEST(AnimatorControllerTest, OneWrongValueIsEnoughToRefuse) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/parameters/0/type", "Text"},
+        {"/layers/0/defaultState", "Missing"},
+        {"/layers/0/states/0/clip", "Missing"},
+        {"/layers/0/transitions/0/conditions/0/parameter", "missing"},
+        {"/layers/0/transitions/0/conditions/0/mode", "Maybe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        nlohmann::json document = GuardController();
+        // at() throws for a path the document does not have, so a misspelt path is noticed.
+        document.at(nlohmann::json::json_pointer(c.path)) = c.value;
+        EXPECT_FALSE(AnimatorController::FromJson(document).has_value());
+    }
+}
+
 TEST(AnimationCurveTest, ReadsStraightLinesBetweenKeys) {
     const AnimationCurve falling = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     // Keys are given out of time order again. Between 1 and 2 the value falls from 4 to 2, so 1.5
@@ -111,5 +179,19 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurveTest, ParsesKeysAndKeepsTheCurveOnABadValue) {
+    AnimationCurve curve;
+    EXPECT_EQ(AnimationCurve::Parse(nlohmann::json::parse("[[0, 0], [1, 4], [2, 2]]"), curve), "");
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
+    // A text in place of the keys, and a good key followed by one without a value.
+    const char* cases[] = {R"("fast")", "[[0, 9], [1]]"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AnimationCurve::Parse(nlohmann::json::parse(text), curve).empty());
+        EXPECT_EQ(curve.keys().size(), 3u);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine
